The closed-form year-on-year inflation swap method reports only "Price". A user who wants the fixed rate at which the swap is worth zero has to reprice with different strikes, and nothing shows how the price splits between the two legs. Please have the method also report "Fair Rate", "Inflation Leg" and "Fixed Leg" after "Price", with the inflation leg net of the -1 in each payment, so that the price is the inflation leg less the fixed leg. When the strike carries no weight, "Fair Rate" should read 0. Prices and error returns must stay as they are.

The record registers one result, "Price", and the compute entry passes that slot straight to `jy_yyiis_price`. Inside the loop the function already builds almost everything a desk would quote: `leg` sums the inflation ratios times the discount factors, and `fixed` sums `(phi_L * K + phi_F) * c.PNT[i]`. Only the scaled difference survives, so the fair rate and the split between legs are discarded.

The two sums cannot simply be published as the legs. An inflation payment is `phi_F` times the ratio minus 1, and the code books that -1 in `fixed` next to the strike. Reported raw, both legs would be inflated by the same discounted amount, and the fixed leg would not be zero at a zero strike. I therefore need the plain sum of `c.PNT[i]`, which I call `annuity`. The inflation leg per unit of nominal is then `leg - phi_F * annuity`, the fixed leg is `K * phi_L * annuity`, and the fair rate is the first divided by `phi_L * annuity`.

The price is linear in K, so this division is exact up to rounding. Solving for the rate by repricing at several strikes would reread the market files each time for no gain. I also considered rebuilding `fixed` from `annuity`, which would save an accumulator, but it would change the order of the floating-point operations and could move the last digits of the price. Keeping `fixed` and `value` as they are and adding a third accumulator leaves the price arithmetic alone.

`jy_yyiis_price` is declared in the module's header and called directly by the inflation tests, so its signature has to stay. I move the calculation into a file-local function, `jy_yyiis_value`, that fills a small struct, and `jy_yyiis_price` becomes a wrapper that copies out the price. The compute entry calls the local function itself and writes all four slots. "Price" stays at position 0 and the new results follow it, so code that reads the first slot still gets the price.

Take one period with both year fractions 1, a nominal of 1, K = 0.008, `PNT[1]` = 0.97, a real price ratio of 0.9894 and a convexity exponent of 0. Today `leg` is 0.9894, `fixed` is 1.008 times 0.97, or 0.97776, and the only output is a price of 0.01164. With the change the price is still 0.01164, and the inflation leg is 0.0194, the fixed leg 0.00776 and the fair rate 0.02. The legs differ by exactly the price, and 0.02 is the growth that 0.9894 / 0.97 implies.

The awkward case is a strike with no weight. If the time to maturity is 0.7 and the reset period is 1, no whole period fits, the loop never runs and the price is 0 with a success code. The same lack of a fair rate arises when `phi_L` is 0, even though the price itself is meaningful. Failing there would break pricings that succeed today, and dividing would put a NaN or an infinity in the results. I write 0 to "Fair Rate" instead, which also overwrites any value left from an earlier run. In the 0.7 example all four results are 0.

Errors keep their present behaviour. The finite check still looks at `value` before anything is stored, and the compute entry returns the error index before it touches a slot. The opening comment says that the compute entry hands over the price slot, which stops being true, so it has to describe the new flow.

A test should pin down that price equals inflation leg minus fixed leg within rounding, that repricing at the reported fair rate gives a price near zero, and that "Fair Rate" is 0 both with no whole period and with `phi_L` = 0. Users will see three more result lines for this method. Anything that compares its full result list, such as a stored output, still has to be checked for that.

@@ -16,18 +16,26 @@
 namespace {
 
 // Values the swap as an inflation leg less a fixed leg, both summed in one pass over the reset
-// periods. The CALC entry unpacks the contract terms from the option record and hands
-// jy_yyiis_price the Price slot to write. The curves are read for T first, then set on the reset
-// grid that the loop indexes. An error at any step returns before the slot is written.
-enum Result { PRICE = 0, NRES };
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// periods. The CALC entry unpacks the contract terms from the option record and copies what
+// jy_yyiis_value gives to the result slots. The curves are read for T first, then set on the reset
+// grid that the loop indexes. An error at any step returns before any slot is written.
+enum Result { PRICE = 0, FAIR_RATE, INFLATION_LEG, FIXED_LEG, NRES };
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Fair Rate"),
+                  quorvel_result("Inflation Leg"), quorvel_result("Fixed Leg")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
+constexpr auto kResultFairRate = quorvel_param<double>(kResults, FAIR_RATE, "Fair Rate");
+constexpr auto kResultInflLeg = quorvel_param<double>(kResults, INFLATION_LEG, "Inflation Leg");
+constexpr auto kResultFixedLeg = quorvel_param<double>(kResults, FIXED_LEG, "Fixed Leg");
 static_assert(kResults.n == NRES);
 
-}  // namespace
+// The price, the strike that would make it 0, and the two legs whose difference it is.
+struct YyiisValue {
+  double price, fair_rate, inflation_leg, fixed_leg;
+};
 
-int jy_yyiis_price(const VAR *model, double K, double T, double N, double phi_F, double delta,
-                   double phi_L, double *price) {
+int jy_yyiis_value(const VAR *model, double K, double T, double N, double phi_F, double delta,
+                   double phi_L, YyiisValue *out) {
   InflationMarketCurves c;
   if (int err = inflation_market_read(&c, T)) return err;
   const double t0 = kJy1dCurrentDate(model);
@@ -36,7 +44,7 @@
   // nothing to either leg.
   if (int err = inflation_reset_count(T - t0, delta, &n)) return err;
   inflation_market_grid(&c, n, delta);
-  double leg = 0.0, fixed = 0.0;
+  double leg = 0.0, fixed = 0.0, annuity = 0.0;
   for (int i = 1; i <= n; i++) {
     // The first period starts at 0, so when t0 is also 0 its exponent is 0 and the curves alone
     // give its ratio.
@@ -47,20 +55,43 @@
     // discounted together with the strike. With both fractions 1 and K = 0.02, a period
     // contributes 1.02 PNT[i].
     fixed += (phi_L * K + phi_F) * c.PNT[i];
+    annuity += c.PNT[i];
   }
   const double value = N * leg - N * fixed;
   if (int err = quorvel_finite({value})) return err;
-  *price = value;
+  // The reported inflation leg takes back the -1 of each payment that fixed carries.
+  const double inflation = leg - phi_F * annuity, per_rate = phi_L * annuity;
+  out->price = value;
+  // With no whole period or phi_L = 0 the strike has no weight and no rate is fair: 0 is given.
+  out->fair_rate = per_rate != 0.0 ? inflation / per_rate : 0.0;
+  out->inflation_leg = N * inflation;
+  out->fixed_leg = N * K * per_rate;
+  return QUORVEL_OK;
+}
+
+}  // namespace
+
+int jy_yyiis_price(const VAR *model, double K, double T, double N, double phi_F, double delta,
+                   double phi_L, double *price) {
+  YyiisValue v{};
+  if (int err = jy_yyiis_value(model, K, T, N, phi_F, delta, phi_L, &v)) return err;
+  *price = v.price;
   return QUORVEL_OK;
 }
 
 int CALC_JarrowYildirim1D_STDf_CF_YI_YYIIS(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const double K = kStdfPayoffStrike(kStdfPayoff(opt)->Par);
-  return jy_yyiis_price(static_cast<const VAR *>(Mod), K, kStdfContractMaturity(opt),
-                        kStdfNominalValue(opt), kStdfFixedLegYearFraction(opt),
-                        kStdfResetPeriod(opt), kStdfFloatingLegYearFraction(opt),
-                        &kResultPrice(met->Res));
+  YyiisValue v{};
+  if (int err = jy_yyiis_value(static_cast<const VAR *>(Mod), K, kStdfContractMaturity(opt),
+                               kStdfNominalValue(opt), kStdfFixedLegYearFraction(opt),
+                               kStdfResetPeriod(opt), kStdfFloatingLegYearFraction(opt), &v))
+    return err;
+  kResultPrice(met->Res) = v.price;
+  kResultFairRate(met->Res) = v.fair_rate;
+  kResultInflLeg(met->Res) = v.inflation_leg;
+  kResultFixedLeg(met->Res) = v.fixed_leg;
+  return QUORVEL_OK;
 }
 
 static constexpr QuorvelAccepts JarrowYildirim1D_STDf_CF_YI_YYIIS_accepts =
